The frmOptions constructor sets up each sample group box and each button in steps that lie lines apart: creation and object name first, then the place in the layout, and for a button also the connection to its handler. If one step is left out for a new widget, the code still compiles and the dialog is quietly wrong. Please restructure this so that a sample box or a button is set up completely at one point, and none of those steps can be skipped. The dialog must look and behave exactly as it does today.

The constructor builds three group boxes and three buttons, and it handles each kind in passes. For the boxes, it creates and names fraSample2, fraSample3 and fraSample4, and then three addWidget calls put them into samples. For the buttons there are three passes: creation with setObjectName, then the connect calls, then the addWidget calls on buttons. To check that cmdApply is complete, I have to find four statements in three different groups.

The weakness is that the compiler checks none of this for completeness. A button without its connect call compiles and does nothing when clicked. A widget without its addWidget call still has a parent, so it appears at the parent's top left corner instead of in its row. A widget without setObjectName simply has an empty name, so a findChild lookup by name misses it. All six widgets are correct today, so this is not a bug fix. But this is a dialog of sample boxes that presumably gets real contents one day, and the present shape makes each addition easy to get wrong.

I want one function per kind of widget that does all the steps and returns the finished widget. addSample takes the layout, the object name and the title. addButton takes the layout, the dialog, the object name, the caption and the handler. Because these are required parameters, leaving out a name or a handler becomes a compile error, and adding to the layout happens inside the function. The assignment to the member stays in the constructor, so the member and its object name now stand side by side on one line, where a mismatch is easy to spot.

Both functions can be local to this source file. They need nothing private: the class declares cmdOK_Click, cmdCancel_Click and cmdApply_Click as public, so a free function can receive them as pointers to members. The type void (frmOptions::*)() fits all three, and connect accepts such a pointer held in a variable just as it accepts one written in place. The header therefore stays as it is, and so do the public widget pointers that other code may use.

I considered a table of names, captions and handlers with a loop over it. Each result has to land in a different member, so the table would also need pointers to data members, and that is more machinery than three boxes and three buttons deserve. QDialogButtonBox is the other obvious candidate, but it arranges buttons by the platform's convention, which could change the order OK, Cancel, Apply. That would be a visible change, and the aim here is to have none.

The order of construction needs some care, because children created in a different order can change the tab order. The boxes are still created as 2, 3, 4 and the buttons as OK, Cancel, Apply, each with the same parent as before. The buttons layout now has to exist before the first button, so it is created earlier and gets its stretch immediately. It has no parent widget at that point, but that is equally true today when the buttons are added to it, so addWidget works under the same conditions. The setDefault call stays directly after cmdOK is created, since it applies to that one button and does not belong in a shared function.

Two inputs show the equivalence. For fraSample3, the present lines give a box titled "Sample 3", named "fraSample3", with picOptions as parent and index 1 in samples. addSample takes the parent from samples->parentWidget(), which is picOptions because that layout is constructed on it, and the box again lands at index 1. For cmdCancel, the present lines give the caption "Cancel", the name "cmdCancel", a connection to cmdCancel_Click and index 2 in the row, after the stretch and OK. addButton produces the same four facts.

One risk remains: the name and the caption are both QString, so swapping them would compile. I put the object name first in both functions, so that it sits close to the member it is assigned to. The name also remains a literal that could be mistyped. Only a macro that turns the member's identifier into text would remove that possibility, and I don't think it is worth having here. The comment at the top of the file says that the constructor wires the buttons, so it should name addButton instead.

A test should pin down the dialog as a user or a lookup finds it. It should find each of the six widgets by object name, compare the result with the public pointer, and check the title or caption. It should also check the order within the two layouts, that cmdOK is the default button, and that clicking each button reaches its handler. These checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog: a framed panel holding three empty sample group boxes, above a
- * right-aligned row of OK, Cancel and Apply buttons. The constructor wires each button to its
+ * right-aligned row of OK, Cancel and Apply buttons. addButton wires each button to its
  * handler. OK and Apply only show a message box through the user ports; OK and Cancel then close
  * the dialog.
  */
@@ -16,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates an empty sample group box, named and placed below the boxes already in the panel.
+QGroupBox *addSample(QVBoxLayout *samples, const QString &name, const QString &title)
+{
+    auto *box = new QGroupBox(title, samples->parentWidget());
+    box->setObjectName(name);
+    samples->addWidget(box);
+    return box;
+}
+
+// Creates a button, named, wired to its handler and placed at the right end of the row.
+QPushButton *addButton(QHBoxLayout *buttons, frmOptions *dialog, const QString &name, const QString &caption,
+                       void (frmOptions::*handler)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,33 +50,18 @@
     picOptions->setObjectName(QStringLiteral("picOptions"));
     picOptions->setFrameShape(QFrame::StyledPanel);
     auto *samples = new QVBoxLayout(picOptions);
-    fraSample2 = new QGroupBox(QStringLiteral("Sample 2"), picOptions);
-    fraSample2->setObjectName(QStringLiteral("fraSample2"));
-    fraSample3 = new QGroupBox(QStringLiteral("Sample 3"), picOptions);
-    fraSample3->setObjectName(QStringLiteral("fraSample3"));
-    fraSample4 = new QGroupBox(QStringLiteral("Sample 4"), picOptions);
-    fraSample4->setObjectName(QStringLiteral("fraSample4"));
-    samples->addWidget(fraSample2);
-    samples->addWidget(fraSample3);
-    samples->addWidget(fraSample4);
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is the one that Enter presses.
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    fraSample2 = addSample(samples, QStringLiteral("fraSample2"), QStringLiteral("Sample 2"));
+    fraSample3 = addSample(samples, QStringLiteral("fraSample3"), QStringLiteral("Sample 3"));
+    fraSample4 = addSample(samples, QStringLiteral("fraSample4"), QStringLiteral("Sample 4"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdApply);
+    cmdOK = addButton(buttons, this, QStringLiteral("cmdOK"), QStringLiteral("OK"), &frmOptions::cmdOK_Click);
+    // As the default button, OK is the one that Enter presses.
+    cmdOK->setDefault(true);
+    cmdCancel = addButton(buttons, this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &frmOptions::cmdCancel_Click);
+    cmdApply = addButton(buttons, this, QStringLiteral("cmdApply"), QStringLiteral("Apply"), &frmOptions::cmdApply_Click);
+
     auto *layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the panel all the height the dialog has beyond the button row.
     layout->addWidget(picOptions, 1);
